The test that types letters during a hot key's shortcuts judges the key log only once, after all three hot keys have run. If a letter arrives with Control, the failure names the letter but not the hot key, nor the keys that came around it. The count of typed letters is also a total, so one hot key could lose its letters while the other two make up the number. We want each hot key judged on its own keys, with a failure that shows those keys in order and marks the ones that came with Control. The existing total must still hold.

The loop already puts each hot key into a `SCOPED_TRACE`, but the checks on the letters sit after the loop, where that trace has ended. They read the whole key log, collect the letters that came with Control in `withControl`, and print them joined by spaces. If `f` gains Control during `Super_L+Alt_L+1`, the output is just `f`. Any of the three hot keys could be responsible, and nothing says whether the `f` came next to the Select All, next to the Copy, or far from both.

The count has a similar weakness. `letters` holds 23 letters, so `typed` must reach 46. However, `one` is typed at the start of each round, and `o`, `n` and `e` are all in `letters`, so a full round contributes 26. Suppose two rounds are complete and the third logs only `one`: the total is 26 + 26 + 3 = 55, and the present check passes although none of the third round's 23 letters arrived.

I therefore move the judging into the loop, after the pause that lets the reads give up. The trace is still active there, so gtest names the hot key without any extra code. The alternative is to keep one pass at the end and store the boundaries of the rounds next to their hot keys. That needs a second structure only to rebuild what the trace already provides, so I prefer the loop.

Each round has to take only its own part of the log. I keep a running number, `checked`, outside the loop, and each round takes the keys from that index on and then advances it by as many as it took. The other option is to note the log's size at the start of a round, but then a key logged between one round's check and the next round's start would belong to neither. With the running number the parts join without a gap, so a late key is still examined in the following round, and the Control check covers what the single pass covers today.

Counting by index exposes a detail in `loggedKeys`. It splits the file at line breaks, so a log that ends with a line break yields one empty entry more than there are presses. For `o\nn\ne\n` it returns four pairs today, the last with an empty key. A `checked` of 4 would then skip the next real press, which lands at index 3. Skipping empty lines makes the list three pairs long and the index correct. The letter count is unaffected, because it only accepts keys of size 1.

For the per-round count I want a bound that the program can be relied on to meet. I do not demand all 23 letters, because the existing total deliberately leaves room for some to be missing, probably those that fall while the hot key itself is held. Requiring more letters than the word typed beforehand is enough to show that the typing reached the editor in that round. In the example above, the third round has 3 letters against a word of 3, so the new check fails there and names the hot key. I give the word a name, so that the typing and the bound cannot drift apart. The total of twice `letters.size()` stays after the loop.

The failure text should show the neighbourhood of a bad letter. A small helper, `keysInOrder`, joins the round's keys and puts `^` before each one that came with Control. A round in which `f` is caught between the shortcuts might read `b d e ^a ^f ^c g` after its opening keys, which points at the moment of the fault. Both per-round checks print this line.

These are assertions inside an end-to-end test, so what needs pinning down is that nothing gets weaker. The Control condition applies the same filter to the same log, only in consecutive parts, and the total still sums the letters of all rounds. Both per-round checks are `EXPECT` checks, so a failure for one hot key does not stop the rounds for the others.

@@ -12,11 +12,25 @@
     QList<std::pair<QString, bool>> keys;
     if (file.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : file.readAll().split('\n')) {
+            // The empty rest after the last line break is no press.
+            if (line.isEmpty()) {
+                continue;
+            }
             keys.append(
                 {QString::fromUtf8(line.split(' ').value(0)).toLower(), line.endsWith("control")});
         }
     }
     return keys;
+}
+
+// The keys in their order for a failure message, "^" before each that came with Control.
+QString keysInOrder(const QList<std::pair<QString, bool>>& keys) {
+    QStringList names;
+    for (const auto& [key, control] : keys) {
+        const QString name = (control ? "^" : "") + key;
+        names.append(name);
+    }
+    return names.join(' ');
 }
 }  // namespace
 
@@ -41,11 +55,15 @@
         return count;
     };
     const QList<QStringList> hotKeys{{"Alt_L", "1"}, {"Alt_L", "a"}, {"Super_L", "Alt_L", "1"}};
+    const QString word = "one";
+    int typed = 0;
+    // How many of the logged keys the rounds so far have checked.
+    qsizetype checked = 0;
     for (const QStringList& hotKey : hotKeys) {
         SCOPED_TRACE(hotKey.join('+').toStdString());
         road.lockLayoutGroup(0);
         ASSERT_TRUE(session.activate(editor));
-        session.type("one");
+        session.type(word);
         session.key("shift+Home");
         const int sent = shortcuts();
         // xdotool spends half its delay between a key's press and release.
@@ -57,18 +75,24 @@
             << road.diagnostics("typing").toStdString();
         // The reads give up on their own.
         XSession::pause(1500);
-    }
 
-    QStringList withControl;
-    int typed = 0;
-    for (const auto& [key, control] : loggedKeys(keyLog)) {
-        if (key.size() == 1 && letters.contains(key)) {
-            ++typed;
-            if (control) {
-                withControl.append(key);
+        const auto keys = loggedKeys(keyLog).mid(checked);
+        checked += keys.size();
+        QStringList withControl;
+        int typedInRound = 0;
+        for (const auto& [key, control] : keys) {
+            if (key.size() == 1 && letters.contains(key)) {
+                ++typedInRound;
+                if (control) {
+                    withControl.append(key);
+                }
             }
         }
+        typed += typedInRound;
+        EXPECT_TRUE(withControl.isEmpty()) << withControl.join(' ').toStdString()
+                                           << " in: " << keysInOrder(keys).toStdString();
+        // The word's own letters count too: more than those must have come.
+        EXPECT_GT(typedInRound, word.size()) << keysInOrder(keys).toStdString();
     }
     EXPECT_GE(typed, letters.size() * 2);
-    EXPECT_TRUE(withControl.isEmpty()) << withControl.join(' ').toStdString();
 }
